Dimming settings that are NaN, infinite or far out of range are not handled safely. The percentage in `DimNumerator` and the wall width from `DimBorder` and `XPixelSize` are converted to `int` before anything checks that they fit, which is undefined behaviour, so a bad profile value could blacken solid areas instead of being ignored. An unusable wall width, or an amount that is NaN or negative, should leave the image at full light, and an amount beyond 100 percent should still mean no light. Ordinary settings must give the results they give today.

There are two places where a floating point setting becomes an `int`, and both convert first and check afterwards. `DimNumerator` wraps the `std::floor` result in `int(...)` and only then calls `std::clamp`. `Dimming` calls `effects::WholeSteps`, which truncates `DimBorder / XPixelSize` to `int`, and only then tests `w <= 0`. In C++, converting a double that is NaN or outside the range of `int` is undefined, so the later checks work on a number that may mean nothing.

The consequences differ by setting. With an amount of -1e12, the floored value is about -2.55e12, which no `int` can hold. If the conversion yields the smallest `int`, as it probably does on common desktop hardware, then `255 - cut` overflows as well, and the clamp may turn the result into 0. A negative percentage, which should take no light away, could therefore black out the interior. A NaN amount can go the same way, and nothing would tell the user why.

The wall width has the same weakness. A `DimBorder` of 1e9 mm with 0.05 mm pixels gives a quotient of 2e10, again beyond `int`. The existing `s.XPixelSize <= 0` guard does not help with NaN, because every ordered comparison with NaN is false, so a NaN pixel size passes straight through to the conversion. Even a conversion that saturated at the largest `int` would be harmful, since `bs` is half of `w` and later arithmetic on such a block size would probably overflow.

In `DimNumerator` I keep the floored value as a double and apply the limits there. Anything not greater than 0 returns 255, anything from 255 upwards returns 0, and only a value strictly between the two is converted. Writing the first test as `!(cut > 0)` makes NaN take the full-light branch. Full light is the safer fallback, because an undimmed layer merely loses the stress relief, while a blackened one loses solid material.

Ordinary amounts do not move. For 50 percent, the product is 127.5, the floor is 127 and the result is 128 both before and after. For 20 percent the guard still gives a cut of exactly 51 and a result of 204. An amount of 120 gives a cut of 306, which the clamp turns into 0 today and the new comparison also turns into 0. An amount of -5 gives 255 either way.

For the wall I judge the quotient before calling `WholeSteps`, which stays the one place that does the rounding. A quotient that is NaN, zero or negative means there is no wall to work with. The natural upper bound comes from the image: `r` is the half-size of the square that must be lit around a pixel, and a square that leaves the image is never all lit. A wall at least as wide as the shorter side therefore leaves nothing to dim, and 2e10 pixels on any real screen returns 0. A border of 0.15 mm with 0.05 mm pixels still gives 3 on a screen larger than that. This bound needs the image size, so the size check has to come before the wall width; both checks simply return, so their order makes no difference to a caller.

I considered throwing `std::invalid_argument`, but `Dimming` already treats a non-positive pixel size or wall as a reason to return quietly, and a new exception would surprise callers that pass such values today. In the same spirit, `Dimming` can return as soon as the numerator is 255. That multiplier over 255 leaves every byte as it is, so a NaN or negative amount ends there without scanning the image.

A test should pin `DimNumerator` at 255 for NaN, -1e12 and negative infinity, and at 0 for 1e12 and positive infinity, next to the ordinary values 20, 50 and 100. For `Dimming`, a fully lit image should come back unchanged with a NaN border, a NaN pixel size, an infinite border and a border of 1e9 mm. One ordinary case on the same image should still dim its interior, so that the new bounds cannot pass by switching the effect off.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The wall width in whole pixels, or 0 when the lengths leave nothing to dim. The quotient is
+// judged as a double first: converting it to int is undefined when it is NaN or out of range.
+int WallPixels(double border, double pixelSize, int shortSide) {
+    const double steps = border / pixelSize;
+    // Written as a negation so that NaN is turned away together with zero and negative widths.
+    if (!(steps > 0)) return 0;
+    // A dimmed pixel needs a lit square reaching the wall width to every side of it. A wall as
+    // wide as the shorter side of the image leaves no room for such a square.
+    if (steps >= shortSide) return 0;
+    return effects::WholeSteps(border, pixelSize);
+}
+
 int DominantByte(effects::Rgb c) {
     if (c.B > c.R && c.B > c.G) return 2;
     if (c.R > c.B && c.R > c.G) return 0;
@@ -21,22 +33,30 @@
 int DimNumerator(double amount) {
     // 2.55·amount in binary floating point lands just below whole numbers (2.55·20 → 50.999…);
     // amount·255/100 with a tiny guard keeps 20 % at exactly 51.
-    int cut = int(std::floor(amount * 255.0 / 100.0 + 1e-9));
-    return std::clamp(255 - cut, 0, 255);
+    const double cut = std::floor(amount * 255.0 / 100.0 + 1e-9);
+    // The limits are applied before the conversion to int, which is undefined for NaN and for
+    // values an int cannot hold. NaN fails the first comparison and so keeps full light: an
+    // undimmed layer still prints, a blackened one does not.
+    if (!(cut > 0)) return 255;
+    if (cut >= 255) return 0;
+    return 255 - int(cut);
 }
 
 void Dimming(effects::Image4 image, const Settings& s, int layer) {
     if (s.PixelDiming == 0 || s.DimSkip >= layer || s.XPixelSize <= 0) return;
-    const int w = effects::WholeSteps(s.DimBorder, s.XPixelSize);
-    if (w <= 0) return;
     const int W = image.W, H = image.H;
     if (W <= 0 || H <= 0 || image.PixelCount() < size_t(W) * size_t(H)) return;
+    // The image size comes first because it bounds the wall widths that make sense.
+    const int w = WallPixels(s.DimBorder, s.XPixelSize, std::min(W, H));
+    if (w <= 0) return;
 
     const int key = DominantByte(s.Fill);
     const std::uint8_t blockValue = s.Fill.R;
     const int r = w / 2 == 0 ? 1 : w;  // square half-size
     const int bs = std::max(w / 2, 1);
     const int num = DimNumerator(s.DimAmount);
+    // Full light for every pixel: the amount is zero, negative, too small to count or NaN.
+    if (num == 255) return;
     std::uint8_t* pix = image.Pix.data();
     auto at = [&](int x, int y) -> std::uint8_t* { return pix + (size_t(y) * W + x) * 4; };
     // A square that leaves the image is never all lit: edge pixels keep full light.
